Grammar underlines outlive the moment they stop being true. When the user ignores a sentence, switches grammar checking off while spelling or links stay on, or the view gets another grammar service, the old green lines remain until the background pass reaches their blocks. Until then the context menu can still offer a sentence that was just ignored, and the list of faults still contains it. Such marks should disappear as part of the action itself, wherever they are in the document, while spelling and link marks stay where they are until their blocks are marked again.

Three actions make grammar marks stale: ignoreSentence, setCheckGrammar(false) and setGrammar. None of them takes a mark off by itself while the services are active. Each ends in invalidate(), and from how the class describes its work, that makes the blocks wait for a pass of idle slices, with the blocks on screen first. The overlay formats of a block therefore keep their old contents until its turn comes.

This matters because the two readers of the marks, grammarFaultAt and grammarFaults, look only at the overlay formats. They check neither m_checkGrammar nor whether the sentence is ignored. Between the action and the pass they report faults that the program has already agreed to drop. The context menu of the editor asks grammarFaultAt and passes the sentence it gets back to ignoreSentence, so a second click in that window can offer the same sentence again.

Take a block that begins at position 100, with a grammar mark starting at offset 3 with length 2 and carrying the sentence "He go home." Ignoring that sentence today inserts it into the ignored set and calls invalidate(). If grammarFaultAt(104) is called before the block's turn, the offset is 4, which lies between 3 and 5, so the fault comes back with range {103, 2} and the ignored text. With the new code the mark is gone when ignoreSentence returns, and the same call gives std::nullopt.

The switch has the same problem in a more visible form. Turning grammar off with spelling off and links off makes active() false, presumably, and clearAll() drops all marks. With spelling still on, active() holds, so only invalidate() runs, and the green lines stay on the page for a while although checksGrammar() already returns false. The result of switching grammar off should not depend on whether another service happens to be on.

I considered filtering in the readers instead, so that grammarFaultAt and grammarFaults would skip ignored sentences and return nothing while grammar is off. That would correct the answers but leave the green underline on screen, because the overlay is what gets painted. It also would not help setGrammar, where nothing about an old mark says which service judged it. Removing the marks themselves settles the painted text and both readers together.

Calling clearAll() before invalidate() is the other obvious choice, but it drops all marks, spelling and links included. Red underlines and links would then vanish and come back for every ignored sentence, which is a worse flicker than the one I want to remove. So I need a function that removes grammar marks only, and optionally only those of one sentence.

That function is dropGrammarMarks, local to this source file since no other code needs it. It walks the blocks, takes each block's overlay formats, and removes those for which GrammarMarks::isMark holds and, if a sentence is given, whose sentenceOf equals it. Whatever remains is handed back through setOverlayFormats, so a misspelling in the same block keeps its range. Setting overlays is documented by the storage as a change of formats alone, so the text and the undo history are not involved.

A sentence can run over several lines and so have marks in more than one block, and the same sentence can occur twice in a document. Ignoring works by text, so comparing the text in every block is the right rule for both cases. The alternative of removing only the mark under the mouse would leave the other copies waiting for the pass.

I keep the invalidate() calls. A grammar mark may have affected how other marks of its block were set, and a new service has its own verdicts to show, so the blocks still have to be marked again. The removal only covers the time until that happens. In ignoreSentence it goes inside the existing m_checkGrammar condition, because with checking off there are no grammar marks left to remove.

Order matters in two places. In setCheckGrammar the marks go after m_grammar.forget(), so that nothing still waiting for a verdict is left to bring one back. In setGrammar they go after GrammarMarks has taken the new service, which drops what waited for the old one. A verdict that arrives for a sentence ignored meanwhile should show nothing, since faultsOf is documented to give no ranges for an ignored sentence; that the late path relies on it is probable, and worth checking.

The cost is one walk over the document's blocks per action, the same walk that grammarFaults already makes. setOverlayFormats is called only for blocks that really lose a mark, so a document without faults pays for the look alone. When the last service is switched off, clearAll() walks the blocks again after the removal. That is redundant, but this is a rare user action and a special case for it would only make the function harder to read.

The storage can be gone before the view, and the readers already return early when m_storage is null. dropGrammarMarks does the same, because setGrammar and setCheckGrammar do not check m_storage themselves. Since std::remove_if is used here and std::sort is already used in grammarFaults, I include <algorithm> directly.

The readers each repeat the translation from a block-relative overlay range to a GrammarFault, so I move that into grammarMarksIn beside the new function, and what counts as a grammar mark is then stated in one part of the file. It keeps the stored order on purpose. grammarFaultAt returns the first match, and sorting could change which of two touching marks wins at their common boundary. The comparison becomes position >= location and position <= range.end(), which is the old offset test shifted by the block's position: a mark at offset 3 with length 4 still matches offsets 3 through 7. grammarFaults keeps its own sort per block.

A test should check results right after the call, without letting the event loop run. With two copies of one faulty sentence and a different faulty one marked, ignoring the first should leave only the other in grammarFaults(). With spelling on and a misspelt word marked, setCheckGrammar(false) should empty grammarFaults() at once while misspellings() stays as it was. Replacing the service with setGrammar should empty grammarFaults() in the same way, and once the pass and the verdicts are through, the new service's faults should appear.

@@ -2,6 +2,10 @@
 // the next faulty sentence. The marking itself runs with spelling's
 // (text_services.cpp); the verdicts come from grammar_marks.h.
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/view/kvx_text_view.h"
 #include "editor/view/prose_chunk.h"
@@ -9,30 +13,69 @@
 #include "platform/runtime/alerts.h"
 #include "platform/services/grammar/grammar_service.h"
 
+namespace {
+
+// The grammar marks `block` shows, in document positions, in the order the storage keeps them
+// (which is not taken to be sorted).
+QList<TextServices::GrammarFault> grammarMarksIn(const SmartTextStorage &storage, const QTextBlock &block) {
+    QList<TextServices::GrammarFault> marks;
+    for (const QTextLayout::FormatRange &range : storage.overlayFormats(block))
+        if (GrammarMarks::isMark(range))
+            marks.append({{block.position() + range.start, range.length}, GrammarMarks::sentenceOf(range)});
+    return marks;
+}
+
+// Takes grammar marks off the whole document now, without waiting for the pass: those of
+// `sentence` wherever it stands (a sentence over several lines has marks in several blocks), or
+// every one when no sentence is given. The other overlays of a block (misspelt words, links) are
+// kept, and a block that loses no mark is not touched.
+void dropGrammarMarks(SmartTextStorage *storage, const std::optional<QString> &sentence = std::nullopt) {
+    if (!storage)
+        return;
+    const auto goes = [&sentence](const QTextLayout::FormatRange &range) {
+        return GrammarMarks::isMark(range) && (!sentence || GrammarMarks::sentenceOf(range) == *sentence);
+    };
+    for (QTextBlock block = storage->document()->firstBlock(); block.isValid(); block = block.next()) {
+        QList<QTextLayout::FormatRange> overlays = storage->overlayFormats(block);
+        const auto kept = std::remove_if(overlays.begin(), overlays.end(), goes);
+        if (kept == overlays.end())
+            continue;
+        overlays.erase(kept, overlays.end());
+        storage->setOverlayFormats(block, std::move(overlays));
+    }
+}
+
+}  // namespace
+
 // Does nothing when the service is already the one in use. Otherwise GrammarMarks takes the new
-// service, and its dictionary starts loading only while grammar checking is on. The document is
-// then marked again through invalidate() when active() holds, or all marks are dropped through
-// clearAll().
+// service, and its dictionary starts loading only while grammar checking is on. The marks of the
+// last service's verdicts go at once. The document is then marked again through invalidate() when
+// active() holds, or all marks are dropped through clearAll().
 void TextServices::setGrammar(platform::GrammarService *grammar) {
     if (grammar == m_grammar.grammar())
         return;
     m_grammar.setGrammar(grammar);
+    dropGrammarMarks(m_storage.data());
     if (m_checkGrammar && grammar)
         grammar->load();
     active() ? invalidate() : clearAll();
 }
 
-// Turning grammar off makes GrammarMarks forget what it holds. Turning it on loads the current
-// service's dictionary, if a service is set. Either way the marks are redone or cleared as in
+// Turning grammar off makes GrammarMarks forget what it holds, and takes the grammar marks off at
+// once, whether another service stays on or not. Turning it on loads the current service's
+// dictionary, if a service is set. Either way the document is then marked again or cleared as in
 // setGrammar.
 void TextServices::setCheckGrammar(bool on) {
     if (on == m_checkGrammar)
         return;
     m_checkGrammar = on;
-    if (!on)
+    if (!on) {
+        // Forgotten first, so that no verdict still awaited brings a mark back.
         m_grammar.forget();
-    else if (m_grammar.grammar())
+        dropGrammarMarks(m_storage.data());
+    } else if (m_grammar.grammar()) {
         m_grammar.grammar()->load();
+    }
     active() ? invalidate() : clearAll();
 }
 
@@ -56,8 +99,12 @@
     if (sentence.isEmpty() || m_grammar.isIgnored(sentence))
         return;
     m_grammar.ignore(sentence);
-    if (m_checkGrammar)
+    if (m_checkGrammar) {
+        // The sentence's own marks go now, so that nobody is offered it again before the pass has
+        // come to its blocks.
+        dropGrammarMarks(m_storage.data(), sentence);
         invalidate();
+    }
 }
 
 // The blocks over `ranges` wait for the pass, which parses them and marks
@@ -90,12 +137,10 @@
     if (!m_storage)
         return std::nullopt;
     const QTextBlock block = m_storage->document()->findBlock(int(position));
-    const qsizetype offset = position - block.position();
-    // Overlay ranges are relative to the block, and the end counts as inside. A mark starting at 3
-    // with length 4 matches offsets 3 through 7.
-    for (const QTextLayout::FormatRange &range : m_storage->overlayFormats(block))
-        if (GrammarMarks::isMark(range) && offset >= range.start && offset <= range.start + range.length)
-            return GrammarFault{{block.position() + range.start, range.length}, GrammarMarks::sentenceOf(range)};
+    // The end counts as inside. A mark starting at 3 with length 4 matches positions 3 through 7.
+    for (const GrammarFault &fault : grammarMarksIn(*m_storage, block))
+        if (position >= fault.range.location && position <= fault.range.end())
+            return fault;
     return std::nullopt;
 }
 
@@ -104,11 +149,8 @@
     if (!m_storage)
         return found;
     for (QTextBlock block = m_storage->document()->firstBlock(); block.isValid(); block = block.next()) {
-        QList<GrammarFault> inBlock;
-        for (const QTextLayout::FormatRange &range : m_storage->overlayFormats(block))
-            if (GrammarMarks::isMark(range))
-                inBlock.append({{block.position() + range.start, range.length}, GrammarMarks::sentenceOf(range)});
-        // Overlay formats are not taken to be sorted, so each block's marks are sorted by start.
+        QList<GrammarFault> inBlock = grammarMarksIn(*m_storage, block);
+        // They come in the storage's order, so each block's marks are sorted by start.
         // Blocks are visited in order, which keeps the joined list in document order.
         std::sort(inBlock.begin(), inBlock.end(), [](const GrammarFault &a, const GrammarFault &b) {
             return a.range.location < b.range.location;
